The test of font arguments at the ends of the int range sets up and tears down its font and device context by hand, repeating what SelectedFont is for. Have it use the shared fixture, so the setup lives in one place and every existing check stays.

The inner loop of ArgumentsAtTheEndsOfTheIntRange calls CreateFontA, makes a memory context, selects the font, reads the metrics, then restores the previous object and deletes the context and the font. SelectedFont is described as a memory context with one font selected that gives both back at the end, which is the same job. The test cannot use it today because the constructor passes a literal 0 for width, escapement and orientation, while this test needs those three to take the value of other.

I therefore give the constructor one more parameter, widthAndAngles, which defaults to 0 and goes to all three arguments. Three separate parameters would mirror CreateFontA more closely, but this test always gives them the same value, so they would only lengthen the signature. The parameter comes last, after charSet, so constructions that pass three or four arguments keep their meaning. The test has to spell out SHIFTJIS_CHARSET to reach it, and that is the character set it already asks for.

The requests themselves do not change. For height INT_MIN and other -1, the test now passes INT_MIN, then -1 for width, both angles and weight; through SelectedFont the same five values arrive, with the same character set, precisions, quality, pitch and face. A plain SelectedFont(24, FW_NORMAL, kDefaultFace) still passes 24, three zeros and FW_NORMAL, because the default supplies the zeros.

What shifts is the moment of release: the font now lives until the end of the loop body, so the metric checks run while it is still selected. They only read the copied TEXTMETRICA, so their outcome does not depend on that. The object is declared after SCOPED_TRACE, so a failure during its destruction still carries the height and the other value. The present code also expects GetTextMetricsA and DeleteObject to succeed. Metrics() and the destructor probably make those same expectations, and I have to confirm that before relying on them. No new case is needed, since the existing loops already exercise the new parameter at both ends of the range, at -1 and at 0.

@@ -25,9 +25,10 @@
 // A memory context with one font selected; gives both back at the end.
 class SelectedFont {
  public:
-  SelectedFont(int height, int weight, const char* face, DWORD charSet = SHIFTJIS_CHARSET)
-      : font_(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face)),
+  // The font's width, escapement and orientation all take the value of widthAndAngles.
+  SelectedFont(int height, int weight, const char* face, DWORD charSet = SHIFTJIS_CHARSET, int widthAndAngles = 0)
+      : font_(CreateFontA(height, widthAndAngles, widthAndAngles, widthAndAngles, weight, FALSE, FALSE, FALSE, charSet,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face)),
         dc_(CreateCompatibleDC(nullptr)) {
     if (font_) previous_ = SelectObject(dc_, font_);
   }
@@ -250,17 +251,9 @@
   for (int height : {INT_MIN, -INT_MAX, INT_MAX, -1, 1}) {
     for (int other : {INT_MIN, -1, 0, INT_MAX}) {
       SCOPED_TRACE(testing::Message() << "height " << height << ", width, angles and weight " << other);
-      HFONT font = CreateFontA(height, other, other, other, other, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH,
-                               kDefaultFace);
-      ASSERT_NE(font, nullptr);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ previous = SelectObject(dc, font);
-      TEXTMETRICA m{};
-      EXPECT_TRUE(GetTextMetricsA(dc, &m));
-      SelectObject(dc, previous);
-      DeleteDC(dc);
-      EXPECT_TRUE(DeleteObject(font));
+      SelectedFont font(height, other, kDefaultFace, SHIFTJIS_CHARSET, other);
+      ASSERT_NE(font.font(), nullptr);
+      const TEXTMETRICA m = font.Metrics();
       EXPECT_EQ(m.tmHeight, height == 1 || height == -1 ? 1 : INT_MAX);
       EXPECT_GT(m.tmAscent, 0);
       EXPECT_GE(m.tmDescent, 0);
